A typo in dialog data goes unnoticed today. If the layout names a text bubble, option bubble, option widget or option list that the panel lacks, the dialog loads without it and says nothing. An answer whose action matches no scene does nothing when no option callback is set. Log a warning naming the culprit in these cases, so authors can find the mistake. Dialog behaviour should stay the same.

LoadUI looks up each bubble and the list by a name from the layout and stores whatever comes back, including a null pointer. The lookups for `textBubble`, `optionBubble` and `listWidget` never check whether a non-empty name was found, and the option loop simply breaks at the first missing widget. ChooseOption has a similar hole at its end: if FindScene does not know the action and `optionFunction` is null, the function returns without any effect. In both places a spelling mistake in the data looks the same as an intended setup.

Not every null pointer is a mistake, so the checks have to separate the two. An empty `TextBubble` means that no lookup happens, and an empty `OptionBubble` means that the text bubble is used instead, so both stay silent. A bubble without its "_text" child also stays silent, because the child's name is derived by the code and not written in the layout. For option widgets the break itself is normal, since a panel may have fewer than `kMaxOptions`. Only a gap below `layout.OptionC` contradicts the layout, so that is the condition I use. For a list there is no such count, so a null result from FindList is always reported.

Take an `OptionWidget` of "answer" and an `OptionC` of 3 on a panel that has only answer1 and answer2. At present the loop stops at `i` equal to 2 and nobody hears about it. With the check, 2 is less than 3, so the log says that the panel has no option widget answer3. With an `OptionC` of 2 the same panel gives no warning. For ChooseOption, take a scene "intro" whose action is "open_shpo", with no callback set. Today the click has no effect and leaves no trace, whereas afterwards a warning gives both the action and the scene name.

I keep these as warnings and do not change the control flow. Returning early from LoadUI over a missing bubble would take away a dialog that still partly works, and calling ExitAll for an unknown action would turn a typo into a different ending. When a callback is set, the action still goes to it without a warning, because only the owner knows which action texts it accepts. One consequence is that a `ClickAnywhere` layout without buttons gets a warning for its first option widget unless its `OptionC` is 0. I accept that, because `OptionC` is the layout's own statement of how many options it wants. The widget messages share one small lambda, so that each of them gives the panel's name in the same form. The comment above ChooseOption also has to mention the case without a callback.

A test should pin down the boundary at `OptionC`, the silence for empty bubble names, and the warning for an unknown action without a callback. It should also check that the current scene stays in place after that warning, and that a callback which is set still receives the action text. The log's text hooks are probably the easiest way to read the messages.

@@ -246,23 +246,38 @@
         });
     else
         bindings.Unbind(panel, ui::kEventLmbRelease);
-    if (!layout.TextBubble.empty())
+    // A widget the layout asks for and the panel lacks is a mistake in the data. The dialog still
+    // runs without it.
+    const auto warnMissing = [&layout](const char* what, const std::string& name) {
+        ELOG(MSG_WARNING) << "Dialog panel " << layout.Panel << " has no " << what << " " << name << " !!!";
+    };
+    if (!layout.TextBubble.empty()) {
         textBubble = panel->FindChild(layout.TextBubble);
+        if (!textBubble)
+            warnMissing("text bubble", layout.TextBubble);
+    }
     if (textBubble)
         textWidget = textBubble->FindChild(layout.TextBubble + "_text");
     optionBubble = layout.OptionBubble.empty() ? textBubble : panel->FindChild(layout.OptionBubble);
+    if (!optionBubble && !layout.OptionBubble.empty())
+        warnMissing("option bubble", layout.OptionBubble);
     if (!SameName(layout.OptionType, "list")) {
         for (int i = 0; i < kMaxOptions; ++i) {
             // Widget names count from 1: an OptionWidget of "answer" gives answer1, answer2 and
-            // answer3. The first gap ends the search.
+            // answer3. The first gap ends the search; it is a mistake only below OptionC.
             ui::UIWidget* option = panel->FindChildF("%s%i", layout.OptionWidget.c_str(), i + 1);
-            if (!option)
+            if (!option) {
+                if (i < layout.OptionC)
+                    warnMissing("option widget", layout.OptionWidget + std::to_string(i + 1));
                 break;
+            }
             options[i] = option;
             optionLabels[i] = option->GetChildCount() > 0 ? option->GetChild(0) : nullptr;
         }
     } else {
         listWidget = panel->FindList(layout.OptionWidget);
+        if (!listWidget)
+            warnMissing("option list", layout.OptionWidget);
     }
     panel->SetVisible(false);
 }
@@ -425,7 +440,8 @@
 }
 
 // An empty action or "_end" lets everybody leave, the name of a scene shows that scene at once and
-// past the queue, and anything else goes to the owner's callback, if one is set.
+// past the queue, and anything else goes to the owner's callback. Without a callback such an action
+// is only logged, and the scene stays.
 void DialogPlayer::ChooseOption(int index) {
     if (!current || index < 0 || index >= kMaxOptions)
         return;
@@ -438,6 +454,9 @@
         ShowScene(next);
     else if (optionFunction)
         optionFunction(action, optionUser);
+    else
+        ELOG(MSG_WARNING) << "Unable to run action " << action << " of dialog scene " << current->Name
+                          << ": no such scene and no callback !!!";
 }
 
 void DialogPlayer::OnOptionReleased(ui::UIWidget* widget) {
